The random-text property test for the tachistoscope engine reads each text straight through with timer events and never pauses. Stepping back and forward while paused, and reading on afterwards, gets no check on those texts, although it depends on the engine restoring its state for any piece. For every random text that shows at least one piece, check that stepping retraces the pieces exactly as first shown, with the same text, progress and position. Stepping must stop at the first and last piece, and ticking must go on from the piece on display until the reading ends. Keep the existing checks and the same random texts.

The present test starts one `TTachiEngine` on the flash text, ticks it until `Kind::End`, adds the words of each flash to `flashedWords`, and compares that list with the words of the formatted text. That is a good check of a reading that runs without a pause. It says nothing about `stepBack`, `stepForward` or `displayedPos`, because the loop only ever calls `tick`.

Those calls are where the engine carries the most state. I know from `TachiEngine.h` that it keeps a vector of shown pieces, each with the position, the blank flag and the end flag that hold right after it, and that `m_onDisplay` is an index plus one into that vector. An off-by-one there, or a field that is not restored after a step, would leave the present test green. For example, a `stepBack` that returned the piece already on display would pass today, since nobody calls it.

The random texts are the right place to check this, because they bring together paragraph breaks, odd spacing and characters outside the Basic Multilingual Plane. The header also states the contract plainly: `stepBack` gives nothing at the first piece, `stepForward` gives nothing at the last piece before the end, and the next tick goes on from whichever piece is on display. I can therefore state the property without guessing at the implementation.

The reading that the test already performs can supply the expected values. Whenever a tick gives `Kind::Piece`, I record its text, its progress and `displayedPos()`. Blank flashes are not recorded, because stepping moves between pieces. A second engine then starts on the same flash text, ticks to the last recorded piece, steps back to the first, steps forward to a chosen piece, and ticks through the rest. Every piece met on the way has to equal the recorded one.

I use a second engine because the first one has already reported the end when the loop finishes. The header describes stepping in terms of the piece on display, and it does not say what stepping back after the end should give. Stopping the second engine on the last piece keeps the test inside what is promised. Stepping inside the first loop would also mix repeated pieces into the word comparison, and that check should stay as simple as it is.

The piece at which stepping forward stops is the run number modulo the number of pieces. With five pieces, run 7 gives a stop index of 2. The second engine steps back over indices 3, 2, 1 and 0, gets nothing on a further step back, steps forward to indices 1 and 2, and then ticks to indices 3 and 4. After that `stepForward` must give nothing and the next tick that is not blank must be the end. Under the present lines the same run checks the words and finishes without one step.

Run 0 gives index 0 for any text, so there is no step forward and ticking resumes straight from the first piece. A reading with a single piece also works: there is nothing to retrace, both step calls must give nothing, and the reading then ends. A random text could consist only of lines that the clean-up drops, in which case there may be no piece at all. The retrace is skipped there, because the modulo would divide by zero and there is no displayed piece to step from.

I take the stop index from the run number rather than from `rng`, because the generator starts from the fixed seed 1207 and one more draw would change every later text. The existing check would then silently run on different material. The fixation width also stays the same throughout one reading. The header says that a changed width applies from the next piece, so with a changed width the recorded pieces would no longer be the right expectation for pieces cut again.

Ticks need a little care, since an empty flash follows a paragraph and the retrace compares only pieces. A small helper ticks past blank flashes and returns the next piece, or nothing at the end. It needs a bound, because an engine that stopped advancing would otherwise hang the test. I use the same 20000 ticks as the existing loop. Reaching the bound has to record a failure of its own, since an empty result alone would look like a proper end.

The failure output matters as much as the comparison here. A piece therefore gets a `PrintTo` that shows its text, position and progress, so that a mismatch reads as two pieces rather than raw bytes. The retrace runs in its own function with fatal assertions, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failure. The message there gives the run, the width, the indent, the stop index and the source text, which is enough to reproduce the case. The existing assertions keep their conditions, and only the comment above the test has to mention the new property.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,10 +56,70 @@
     return false;
 }
 
+// A piece as it came on display, with where it begins in the flash text.
+struct ShownPiece
+{
+    QString text;
+    int progress = 0;
+    int pos = 1;
+
+    bool operator==(const ShownPiece &) const = default;
+};
+
+void PrintTo(const ShownPiece &p, std::ostream *os)
+{
+    *os << '[' << p.text.toStdString() << "] at " << p.pos << ", " << p.progress << '%';
+}
+
+ShownPiece shownPiece(const TTachiEngine &engine, const TachiFlash &flash)
+{
+    return {flash.text, flash.progress, engine.displayedPos()};
+}
+
+// Ticks past the empty flashes to the next piece; nothing when the reading ends instead.
+std::optional<ShownPiece> nextPiece(TTachiEngine &engine, int width)
+{
+    for (int tick = 0; tick < 20000; ++tick) {
+        const TachiFlash f = engine.tick(width);
+        if (f.kind == TachiFlash::Kind::Piece)
+            return shownPiece(engine, f);
+        if (f.kind == TachiFlash::Kind::End)
+            return std::nullopt;
+    }
+    ADD_FAILURE() << "neither a piece nor the end";
+    return std::nullopt;
+}
+
+// Reads to the last of `pieces`, steps back to the first, forward to the one at index `stop`, and ticks on
+// from there to the end: every piece must come back as it was first shown.
+void retrace(const QString &flashText, int width, const std::vector<ShownPiece> &pieces, std::size_t stop)
+{
+    TTachiEngine engine;
+    engine.start(flashText);
+    for (const ShownPiece &piece : pieces)
+        ASSERT_EQ(nextPiece(engine, width), piece);
+    for (std::size_t i = pieces.size() - 1; i > 0; --i) {
+        const std::optional<TachiFlash> back = engine.stepBack();
+        ASSERT_TRUE(back.has_value()) << "no step back from piece " << i;
+        ASSERT_EQ(shownPiece(engine, *back), pieces[i - 1]);
+    }
+    ASSERT_FALSE(engine.stepBack().has_value()) << "stepped back past the first piece";
+    for (std::size_t i = 1; i <= stop; ++i) {
+        const std::optional<TachiFlash> forward = engine.stepForward(width);
+        ASSERT_TRUE(forward.has_value()) << "no step forward to piece " << i;
+        ASSERT_EQ(shownPiece(engine, *forward), pieces[i]);
+    }
+    for (std::size_t i = stop + 1; i < pieces.size(); ++i)
+        ASSERT_EQ(nextPiece(engine, width), pieces[i]);
+    ASSERT_FALSE(engine.stepForward(width).has_value()) << "stepped forward past the last piece";
+    ASSERT_FALSE(nextPiece(engine, width).has_value()) << "a piece after the last one";
+}
+
 } // namespace
 
 // Over many random texts, fixation widths and indents: no flash ever shows a marker or half a character, the
-// flashes carry exactly the words of the formatted text in order, and the reading ends.
+// flashes carry exactly the words of the formatted text in order, and the reading ends. Stepping back and
+// forward shows the same pieces again, and the reading goes on from the piece on display.
 TEST(TachiProperty, FlashesShowEveryWordOnceAndNoMarker)
 {
     std::mt19937 rng(1207);
@@ -75,8 +138,10 @@
             formatted += line.isEmpty() ? QStringLiteral(" ") : line;
 
         TTachiEngine engine;
-        engine.start(buildFlashText(memo.lines()));
+        const QString flashText = buildFlashText(memo.lines());
+        engine.start(flashText);
         QStringList flashedWords;
+        std::vector<ShownPiece> pieces;
         bool ended = false;
         for (int tick = 0; tick < 20000 && !ended; ++tick) {
             const TachiFlash f = engine.tick(width);
@@ -86,10 +151,20 @@
                 << f.text.toStdString() << "]\n"
                 << source.toStdString();
             flashedWords += wordsOf(f.text);
+            if (f.kind == TachiFlash::Kind::Piece)
+                pieces.push_back(shownPiece(engine, f));
         }
         ASSERT_TRUE(ended) << "run " << run;
         ASSERT_EQ(flashedWords, wordsOf(formatted))
             << "run " << run << " W " << width << " indent " << indent << "\n"
             << source.toStdString();
+
+        if (pieces.empty())
+            continue;
+        // Taken from the run, not from rng, so the random texts stay the same.
+        const std::size_t stop = static_cast<std::size_t>(run) % pieces.size();
+        ASSERT_NO_FATAL_FAILURE(retrace(flashText, width, pieces, stop))
+            << "run " << run << " W " << width << " indent " << indent << " stop " << stop << "\n"
+            << source.toStdString();
     }
 }
